When someone mistypes a command name, kelvora-cli only says that the command is unknown and points to --help. A slip such as "encrpt" or "hlep" then costs a trip through the overview, although the intended name is obvious. The error should also offer the known command name or names closest to what was typed, both for the first argument and for the topic of "help". If several names are equally close, offer them all. A name that resembles no command keeps today's message. The message stays one error line that begins as it does now, and the exit status stays 2.

UnknownCommand is where a name that matches no command ends up. It has two callers: RunCli, when FindCommand returns nullptr for args[0], and Help, when FindCommand returns nullptr for topics[0]. In both cases it calls Fail with kExitUsage and a fixed sentence that quotes the name and points to 'kelvora-cli --help'. The sentence is correct, but it ignores what the program already knows, namely the full list of names in kCommands.

The need is sharpest because FindCommand compares names for exact equality. One dropped letter is therefore treated like a completely foreign word. For "encrpt" the present code gives "unknown command 'encrpt' (see 'kelvora-cli --help')" and status 2, and the person has to read the overview to find a name they nearly had.

I want the program to suggest, not to guess and run. Accepting a near match or an abbreviation as the command itself would be a poor idea here, because encrypting and decrypting are opposite jobs with similar names. The status therefore stays kExitUsage, no command runs, and only the error text gets richer.

For closeness I count typing slips: a missing, extra or wrong character is one slip, and two swapped neighbours are one slip as well. Plain Levenshtein distance counts a swap as two, which would put "hlep" two slips away from "help". In a four-letter name that is already half the word, so I would have to allow two slips there and would then suggest far too much. Counting a swap as one slip lets me keep the limit for short names strict.

The limit has to grow with the length of the name. I allow one slip per three letters of the candidate and at most two in total. So "list", "test", "rate" and "help" tolerate one slip, while "genpass", "encrypt" and "encrypt-text" tolerate two. The cap matters for the long names: without it "encrypt-text" would tolerate four slips, and "encrypt-file" would be answered with a text command, which is misleading. With the cap, "encrypt-file" is four slips away and gets no suggestion.

Ties are a real case with these names. "ecrypt" is one slip from "encrypt", with the "n" missing, and also one slip from "decrypt", with the "d" missing. Picking the first match in table order would silently favour encryption. I collect every name at the smallest distance instead, so the text ends in "; did you mean 'encrypt' or 'decrypt'?". The names appear in the order of kCommands, which is already the listing order of the overview.

The word "help" needs separate care. It is not in kCommands, because RunCli compares args[0] with it directly, yet it is a valid first argument and is as easy to mistype as the others. As a topic, however, it is not known: "help help" ends in UnknownCommand today. If "help hlep" suggested "help", following the advice would lead to another error. UnknownCommand therefore has to know where the name was given, and a small enum, NamePlace, says that at each call more clearly than a bare bool would.

Since "help" is now used both in the comparison in RunCli and in the candidate list, I give it one constant, kHelpCommandName. kHelpOption.longName happens to hold the same text, but it names an option, and tying the two together would make a change to one of them affect the other by accident.

The wording is the next choice. I could write the suggestion as a second line through Note, which would leave the error line untouched. Note is silenced by quiet, however, and with an unknown command nobody has parsed --quiet yet, so the hint would appear even where quiet was requested. CliOutput also describes what is said to a person as one line each. The suggestion belongs to the error, so I append it to the same text and pass the whole to Fail. The present sentence stays as the beginning, so anything that looks for it should still find it.

With the new code, "encrpt" gives "unknown command 'encrpt' (see 'kelvora-cli --help'); did you mean 'encrypt'?" and status 2. "decrypt" is not offered, because it is three slips away from "encrpt". "frobnicate" is close to no name, so NearestNames returns an empty vector, neither the lead nor the question mark is added, and the text is exactly the present one.

The argument can be of any length, and the fuzz target also calls RunCli with its own arguments, so the comparison should not do work in proportion to a huge name. The difference in length is a lower bound for the number of slips. NearestNames checks it first and skips the candidate when the difference already exceeds the allowance. An empty argument falls out the same way, since even the shortest names are four letters long and allow one slip.

EditDistance itself needs only three rows of the usual table: the current one, the previous one, and the one before that for the swap case. All three have to be sized to the second name plus one from the start, because the rows trade places after each round and each of them becomes the current one in turn. The swap case looks two characters back, so it must be guarded by row and column both being greater than 1.

Little else has to change. The signatures of RunCli, OptionsOf and AllCommands stay as they are, so main, the documentation generator and the tests that call them compile as before. The new code uses std::iota, which needs the numeric header, and I include the headers for std::size_t, strings and vectors directly as well, since the helpers rely on them. The comment at the top of the file describes the dispatch, so it should mention the suggestion too.

A test should pin down "encrpt" with its single suggestion, "ecrypt" with both names in table order, and "hlep" as the first argument, which suggests "help". It should also check that "help hlep" suggests nothing, that "help encrpt" does suggest "encrypt", and that a foreign word such as "frobnicate" yields the present text with no addition. Each of these should also assert status 2 and an empty standard output. One check I would make beforehand is whether an existing test compares the full error text for a name that is close to a real one. That is probably not the case, but such a test would notice the longer line.

@@ -3,7 +3,9 @@
  * itself, and otherwise finds the command by name in kCommands. RunCommand parses the rest against
  * OptionsOf, answers --help first, records quiet and verbose in the context, checks the operand
  * count and then hands over to the command's run. OptionsOf adds the shared options behind each
- * command's own, so every command accepts --quiet, --verbose and --help.
+ * command's own, so every command accepts --quiet, --verbose and --help. A name that is no command
+ * ends in UnknownCommand, which offers the nearest known names when the name looks like a typing
+ * slip; it never runs a command on a guess.
  */
 #include "cli/Commands.h"
 
@@ -16,7 +18,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvora::cli {
 namespace {
@@ -31,6 +38,18 @@
     &kEncryptTextCommand, &kDecryptTextCommand, &kEncryptCommand, &kDecryptCommand,
     &kListCommand,        &kTestCommand,        &kGenpassCommand, &kRateCommand,
 };
+
+// RunCli answers this name itself, so it has no entry in kCommands.
+constexpr std::string_view kHelpCommandName = "help";
+
+// A known name is offered for a mistyped one within one slip per kLettersPerSlip letters of the
+// known name, and within kMaxSlips in any case.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
+
+// NamePlace is where a command name was given: "help" is a name only as the first argument, not
+// as a topic of itself.
+enum class NamePlace { FirstArgument, HelpTopic };
 
 void PrintOverview(std::ostream& stream) {
     stream << "Usage: kelvora-cli COMMAND [OPTION]... [ARGUMENT]...\n"
@@ -61,8 +80,81 @@
     return it == kCommands.end() ? nullptr : *it;
 }
 
-int UnknownCommand(CliContext& context, const std::string& name) {
-    return Fail(context, kExitUsage, "unknown command '" + name + "' (see 'kelvora-cli --help')");
+// EditDistance counts the typing slips between two names. A missing, an extra and a wrong
+// character are one slip each, and so are two swapped neighbours.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // The rows trade places after each round, so all three need the full size.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t wrong = from[row - 1] == to[column - 1] ? 0 : 1;
+            std::size_t slips = std::min(
+                {previous[column] + 1, current[column - 1] + 1, previous[column - 1] + wrong});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1]) {
+                slips = std::min(slips, beforePrevious[column - 2] + 1);
+            }
+            current[column] = slips;
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// NearestNames gives the known names with the fewest slips from name, in listing order: several
+// when they are equally near, none when no name is near enough.
+std::vector<std::string_view> NearestNames(std::string_view name, NamePlace place) {
+    std::vector<std::string_view> candidates;
+    for (const Command* command : kCommands) {
+        candidates.push_back(command->name);
+    }
+    if (place == NamePlace::FirstArgument) {
+        candidates.push_back(kHelpCommandName);
+    }
+    std::vector<std::string_view> nearest;
+    std::size_t fewestSlips = kMaxSlips;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t allowed = std::min(kMaxSlips, candidate.size() / kLettersPerSlip);
+        // The slips are at least the difference in length, so a long argument costs nothing.
+        const std::size_t lengthGap =
+            std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+        if (lengthGap > allowed) {
+            continue;
+        }
+        const std::size_t slips = EditDistance(name, candidate);
+        if (slips > allowed || slips > fewestSlips) {
+            continue;
+        }
+        if (slips < fewestSlips) {
+            nearest.clear();
+            fewestSlips = slips;
+        }
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+// Example: "ecrypt" is one slip from two names, so the line ends in
+// "; did you mean 'encrypt' or 'decrypt'?".
+int UnknownCommand(CliContext& context, const std::string& name, NamePlace place) {
+    std::string message = "unknown command '" + name + "' (see 'kelvora-cli --help')";
+    const std::vector<std::string_view> nearest = NearestNames(name, place);
+    std::string_view lead = "; did you mean '";
+    for (const std::string_view candidate : nearest) {
+        message += lead;
+        message += candidate;
+        message += '\'';
+        lead = " or '";
+    }
+    if (!nearest.empty()) {
+        message += '?';
+    }
+    return Fail(context, kExitUsage, message);
 }
 
 int RunCommand(CliContext& context, const Command& command, std::span<const std::string> args) {
@@ -106,7 +198,7 @@
     }
     const Command* command = FindCommand(topics[0]);
     if (command == nullptr) {
-        return UnknownCommand(context, topics[0]);
+        return UnknownCommand(context, topics[0], NamePlace::HelpTopic);
     }
     context.out << CommandHelp(*command);
     return kExitSuccess;
@@ -151,12 +243,12 @@
         PrintVersion(context.out);
         return kExitSuccess;
     }
-    if (args[0] == "help") {
+    if (args[0] == kHelpCommandName) {
         return Help(context, args.subspan(1));
     }
     const Command* command = FindCommand(args[0]);
     if (command == nullptr) {
-        return UnknownCommand(context, args[0]);
+        return UnknownCommand(context, args[0], NamePlace::FirstArgument);
     }
     return RunCommand(context, *command, args.subspan(1));
 }
